Make the waits in the operator test cheaper. The test waits again and again for a menu or a message from the program, and each look at the terminal copies everything printed since the start and searches all of it again, every 5 ms. The printed text grows through the run, so a wait costs more the later it comes, and it notices new output up to 5 ms late. A wait should react when output arrives, and should not search again text already searched for the same string. Counts, time limits and existing checks must stay as they are.

The cost sits in Terminal::waitFor. Its loop calls countOf(output(), what), sleeps 5 ms and tries again. output() takes lock_ and returns out_ by value, so each pass copies the full transcript, and countOf then searches that copy from its first byte. count() does the same once per call. Nothing trims out_, because the reader thread only appends to it, so the price of a pass rises steadily while the test runs.

A concrete case shows the scale. Suppose out_ holds 200,000 bytes and the awaited text arrives 100 ms after the wait begins. The present loop makes about 20 passes, so it copies and searches roughly 4,000,000 bytes, nearly all of which it has already examined. After the text has arrived, the loop may still sleep for the rest of its 5 ms. The repeated copies also hold lock_, which the reader needs before it can append what the program has just printed.

There are two separate wastes here, and I want to remove both. The first is waking up when nothing has changed. The reader thread knows exactly when out_ grows, so a condition variable that it notifies after each append fits naturally, and waitFor can block on it with the same lock. The second is searching old text again. For that I keep, per searched string, the count so far and the position where the next search has to begin.

A shorter sleep would only trade latency for even more copying, so I reject it. Counting in place under the lock without remembering a position would save the copy, but each wake-up would still search the transcript from the start. Remembering a position for only the most recent string is not enough either, because the test moves between several menu titles and returns to earlier ones. A small map keyed by the string handles that, and its entries are just two numbers each.

The delicate part is the resume position. The reader receives arbitrary chunks, so an occurrence can be split between two reads. After a search finds no more matches, the last what.size() - 1 bytes of out_ may still be the beginning of one. The next search therefore has to start at out_.size() - what.size() + 1, unless the end of the last match lies further on. When out_ is shorter than the string, the position simply stays where it is.

Take " Device Menu\r\n", which is 14 bytes long, and a transcript of 100 bytes whose last 10 bytes are the start of that title. The first search finds nothing and sets the position to 87. When the remaining 4 bytes arrive, the search from 87 finds the title at 90, raises the count to 1 and moves the position to 104. A later call does not count it again. The present code gives the same count of 1, but reads all 104 bytes to get it.

I count matches without overlap, continuing after the end of each one. countOf reports how many times a string occurs, and whether it treats overlapping matches the same way still has to be checked. It makes no difference for a string that cannot overlap itself, such as the device menu title, which begins with a space and ends with a newline. An empty string would never advance the search, so the helper requires a non-empty one, and its comment says so.

The time limit keeps its meaning. wait_for with a predicate checks the condition first, so text that is already present returns true at once. It checks again after each wake-up, which covers spurious ones, and returns the predicate's last value once msecs have passed. If the program goes away and the reader stops, the wait still runs to its limit and returns false, as the loop does today. The map is touched only with lock_ held, in both waitFor and count.

output() stays a copying call. The final checks need a complete transcript in one piece, and a copy taken there once is harmless. The condition variable needs no extra shutdown step: the notification comes from the reader thread, and the waits run on the test's own thread. The new members are constructed before the constructor body starts the reader.

A mistake in the resume position would show up as a missed or doubled menu, which could look like a fault of the program. So the end of the test should pin the running counts against a fresh count over the whole transcript. I compare them for the main, run-time and device menu titles, after the program has ended and the transcript has been taken. By then these titles have passed through many chunks, and no further menu should be on its way. The existing countOf checks on out remain as they are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,7 @@
                     break; // the program and its terminal are gone
                 std::lock_guard<std::mutex> lk(lock_);
                 out_.append(buf, (size_t)n);
+                grown_.notify_all();
             }
         });
     }
@@ -118,15 +120,15 @@
     // Waits until the output holds `what` `count` times; false after `msecs`.
     bool waitFor(const std::string &what, size_t count, int msecs = 20000)
     {
-        auto until = Clock::now() + std::chrono::milliseconds(msecs);
-        while (countOf(output(), what) < count) {
-            if (Clock::now() > until)
-                return false;
-            sleepMs(5);
-        }
-        return true;
-    }
-    size_t count(const std::string &what) { return countOf(output(), what); }
+        std::unique_lock<std::mutex> lk(lock_);
+        return grown_.wait_for(lk, std::chrono::milliseconds(msecs),
+                               [&] { return tally(what) >= count; });
+    }
+    size_t count(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        return tally(what);
+    }
     // The recorder itself (faketime runs it as its child).
     pid_t app()
     {
@@ -206,6 +208,27 @@
     }
 
 private:
+    // How often a text was found in the output so far, and where the search for it goes on.
+    struct Tally {
+        size_t count = 0;
+        size_t next = 0;
+    };
+    // Occurrences of `what` (not empty) in the output; searches only what came since the last
+    // call for the same text. Call with `lock_` held.
+    size_t tally(const std::string &what)
+    {
+        Tally &t = tallies_[what];
+        size_t at;
+        while ((at = out_.find(what, t.next)) != std::string::npos) {
+            t.count++;
+            t.next = at + what.size();
+        }
+        // The last bytes may be the start of an occurrence whose rest has not come yet.
+        if (out_.size() >= what.size())
+            t.next = std::max(t.next, out_.size() - what.size() + 1);
+        return t.count;
+    }
+
     static const int kRunning = -2;
     int master_ = -1;
     int slave_ = -1;
@@ -213,7 +236,9 @@
     pid_t app_ = -1;
     int status_ = kRunning;
     std::mutex lock_;
+    std::condition_variable grown_; // the reader has added to `out_`
     std::string out_;
+    std::map<std::string, Tally> tallies_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -459,6 +484,9 @@
     EXPECT_EQ(term.wait(20000), 0) << term.output();
 
     const std::string out = term.output();
+    // The counts kept while the output came in pieces are those of the whole output.
+    for (const char *menu : {kMainMenu, kRunTimeMenu, kDeviceMenu})
+        EXPECT_EQ(term.count(menu), countOf(out, menu)) << menu;
     EXPECT_EQ(countOf(out, "Event On time"), 1u);
     EXPECT_EQ(countOf(out, "I-frame interval?"), 0u);
     EXPECT_EQ(countOf(out, " [app] err: the path is longer than 127 characters, refused"), 1u);
